The offset histogram keeps its layout in several places. The heading and the rows each spell out the same field widths and the same four columns, so a path added to `kOffsetPaths` would not get its column in the table. A count with more digits than its field also pushes the rest of its row out of line with the heading. The table should show every column of `kOffsetPaths` and stay aligned however large the counts are. Tables whose counts fit today must keep exactly the same text, and bucket labels must not change.

`offset_histogram` prints a heading with one format string and each row with another. Both carry the widths 14, 8, 11, 6 and 6, and a comment warns that they must match or the columns drift apart. Both also list their cells by hand, `kOffsetPaths[0]` to `kOffsetPaths[3]` in the heading and `row[0]` to `row[3]` in the rows. The layout is therefore written out twice, and only the comment keeps the two copies in step.

The first consequence concerns the set of columns. `OffsetBucket::runs` takes its size from `kOffsetPaths`, so a fifth path would get its counter automatically, but the table would still print four. If the new path were placed just before "other", the heading would show the new path at index 3, and the "other" column would disappear without any compiler error. A table that silently drops a column is worse than one that is badly aligned.

The second consequence concerns large counts. In `printf` formats a field width is a minimum, so `%6d` prints a seven-digit number in full and moves everything after it. Take a row with 1234567 runs under "both". Today the heading line is 51 characters long before its line feed, while that row is 52, and its "other" count ends one place to the right of the heading's "other". It takes a very large soak to get there, but tallies from several machines can be merged, and the table is meant to be read by column.

I want the heading and the rows to go through the same code. Each becomes a `TableLine` with a label and one text cell per entry of `kOffsetPaths`. `heading_line` fills the cells with the path names, `bucket_line` fills them with the counts, and `format_line` pads both in the same way. Once the two kinds of line share a formatter, there is no second set of widths to keep in step, and the warning comment has nothing left to warn about.

The widths come from `column_widths`, which starts from `kLeastWidths` and widens a column to its longest cell, heading included. Starting from the least widths matters, because sizing columns purely by content would narrow the table for ordinary counts and change text that the tests compare exactly. The present widths also follow no simple rule: "stream" gets 8 for six letters, while "hook-check" gets 11 for ten. I therefore keep 8, 11, 6 and 6 as explicit minimums instead of inventing a formula. For the row with 1234567, the "both" column becomes 7 wide in the heading and in every row, so all lines are 52 characters long and "other" lines up again.

An ordinary row shows that nothing else moves. For 12 stream runs in the bucket from -5 to -2, the label is "[ -5,  -2)", which is ten characters padded to 14, and the count 12 gets six blanks in front of it to fill its 8. The two leading spaces, the single space before each cell and the final line feed are the same as in the present format strings. As long as no count is longer than its minimum width, the text is identical.

I considered keeping `snprintf` and passing computed widths through `%*d`. That would fix the drift, but the argument list would still name four columns, so the first problem would remain. Looping over the cells solves both. The cost is that every line is held as strings before any text is produced, because the widths depend on all the rows. With only ten fixed buckets, that cost is negligible.

If `kOffsetPaths` grows and nobody extends `kLeastWidths`, the missing entry is value-initialized to zero, and the column takes its width from its heading and counts. It still has a separating space, so it stays readable. The label column keeps a fixed 14, because its longest text, "10 and above", is 12 characters long. `blanks` limits the subtraction with `std::min`, so a label or cell longer than its width gets no padding and the unsigned value cannot wrap around.

The bucket labels repeat a format as well. `padded_label` writes a closed range with `%3.0f`, and `offset_bucket_label` writes the same range with `%.0f`. I move the bracketed form into `range_text`, which takes the edge width as an argument: the table passes `kEdgeWidth`, which is 3, and the public label passes 0, which adds no padding. So the bucket from -5 to -2 is still "[-5, -2)" outside the table. That matters because the HTML report uses `offset_bucket_label` for its chart categories. The open-ended labels keep their present branches.

The existing expectations for the table, for an empty list of runs and for the two open ends should hold unchanged, and they are the main protection for the exact text. A further test could put a million runs with the verdict "both" into one bucket and a single run into another, then check that all lines have equal length. A test can't easily cover a fifth path, because the columns are a compile-time constant, so there the safeguard is that the table's loops and arrays take their size from `kOffsetPaths`. The comment at the top also needs to say that the heading and the rows share one set of widths.

@@ -2,7 +2,8 @@
  * Tallies forced runs in a grid of offset bucket by delivering path and prints it as a table.
  * offset_buckets fills a fixed array covering every possible row, remembers the lowest and highest
  * bucket hit and returns the slice between them. offset_histogram only formats those rows, in the
- * column order of kOffsetPaths.
+ * column order of kOffsetPaths: the heading and the rows become TableLines, which format_line pads
+ * to one shared set of widths.
  */
 #include "offset_histogram.hpp"
 
@@ -15,6 +16,19 @@
 constexpr std::array<double, 9> kEdges = {-10, -5, -2, -1, 0, 1, 2, 5, 10};
 // Nine edges cut the axis into ten buckets, the outer two open on one side.
 constexpr std::size_t kBuckets = kEdges.size() + 1;
+// The table pads each edge to the length of -10, the longest of kEdges.
+constexpr int kEdgeWidth = 3;
+
+using ColumnWidths = std::array<std::size_t, kOffsetPaths.size()>;
+constexpr std::size_t kLabelWidth = 14;
+// The least width of each column of kOffsetPaths; a longer heading or count widens its column.
+constexpr ColumnWidths kLeastWidths = {8, 11, 6, 6};
+
+// One line of the table, the heading or a bucket, its cells not yet padded.
+struct TableLine {
+  std::string label;
+  std::array<std::string, kOffsetPaths.size()> cells;
+};
 
 std::size_t offset_bucket(double offset) {
   // The bucket is the number of edges at or below the offset: -3 passes -10 and -5, which gives
@@ -32,12 +46,53 @@
   return kOffsetPaths.size() - 1;
 }
 
+// "[low, high)" with each edge padded to edge_width; 0 pads nothing.
+std::string range_text(double low, double high, int edge_width) {
+  char text[48];
+  std::snprintf(text, sizeof text, "[%*.0f, %*.0f)", edge_width, low, edge_width, high);
+  return text;
+}
+
 // The table's label, its numbers padded so that the columns line up.
 std::string padded_label(const OffsetBucket& bucket) {
   if (!bucket.low || !bucket.high) return offset_bucket_label(bucket);
-  char text[32];
-  std::snprintf(text, sizeof text, "[%3.0f, %3.0f)", *bucket.low, *bucket.high);
-  return text;
+  return range_text(*bucket.low, *bucket.high, kEdgeWidth);
+}
+
+TableLine heading_line() {
+  TableLine line{"offset (ms)", {}};
+  std::copy(kOffsetPaths.begin(), kOffsetPaths.end(), line.cells.begin());
+  return line;
+}
+
+TableLine bucket_line(const OffsetBucket& bucket) {
+  TableLine line{padded_label(bucket), {}};
+  std::transform(bucket.runs.begin(), bucket.runs.end(), line.cells.begin(),
+                 [](int runs) { return std::to_string(runs); });
+  return line;
+}
+
+ColumnWidths column_widths(const std::vector<TableLine>& lines) {
+  ColumnWidths widths = kLeastWidths;
+  for (const TableLine& line : lines) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], line.cells[column].size());
+    }
+  }
+  return widths;
+}
+
+// What fills `cell` up to `width`; nothing when it is as long already.
+std::string blanks(std::size_t width, const std::string& cell) {
+  return std::string(width - std::min(width, cell.size()), ' ');
+}
+
+std::string format_line(const TableLine& line, const ColumnWidths& widths) {
+  std::string text = "  " + line.label + blanks(kLabelWidth, line.label);
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    text += ' ' + blanks(widths[column], line.cells[column]) + line.cells[column];
+  }
+  return text + '\n';
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
   } else if (!bucket.high) {
     std::snprintf(text, sizeof text, "%.0f and above", *bucket.low);
   } else {
-    std::snprintf(text, sizeof text, "[%.0f, %.0f)", *bucket.low, *bucket.high);
+    return range_text(*bucket.low, *bucket.high, 0);
   }
   return text;
 }
@@ -78,17 +133,14 @@
 std::string offset_histogram(const std::vector<ResumedRun>& runs) {
   const std::vector<OffsetBucket> buckets = offset_buckets(runs);
   if (buckets.empty()) return {};
-  char line[128];
-  std::snprintf(line, sizeof line, "  %-14s %8s %11s %6s %6s\n", "offset (ms)", kOffsetPaths[0], kOffsetPaths[1],
-                kOffsetPaths[2], kOffsetPaths[3]);
-  std::string text = line;
+  std::vector<TableLine> lines = {heading_line()};
   for (const OffsetBucket& bucket : buckets) {
-    const auto& row = bucket.runs;
-    // The field widths must match those of the heading above, or the columns drift apart.
-    std::snprintf(line, sizeof line, "  %-14s %8d %11d %6d %6d\n", padded_label(bucket).c_str(), row[0], row[1],
-                  row[2], row[3]);
-    text += line;
+    lines.push_back(bucket_line(bucket));
   }
+  // The widths depend on every line, so nothing is formatted before all of them are there.
+  const ColumnWidths widths = column_widths(lines);
+  std::string text;
+  for (const TableLine& line : lines) text += format_line(line, widths);
   return text;
 }
 
